makeLightGrid settles which squared lengths count as inside a light's ball in two ways. The reach test takes a rounded square root and compares it with the radius, while the stored bound is found by stepping from float to float with another root at each step. That search relies on starting close enough to its answer, and callers may build a grid for a single light sample. The bound should be worked out directly, in a fixed amount of work for any positive radius, and the reach test should use that same bound. Every positive radius must keep the grid and bound it has today.

largestAcceptedSquare answers a precise question: which is the largest float whose square root, taken in double and narrowed to float, is still not above the radius. Today it starts at radius * radius in float, moves up with std::nextafter while isWithin holds, and then moves down while isWithin fails. Each probe takes a square root. The result is right, but the cost is bounded only by the comment's remark that the start is an ulp or two away from the answer.

There is a second, separate decision in gridReachesBall. It squares the offset of the nearest grid point and passes it to isWithin, so it compares a rounded root with the radius. The sampler compares squares with largestSquare instead. The two rules agree because narrowing is monotonic, but the code states the same fact twice and makeLightGrid computes the bound only after the reach test. The work is not confined to scene setup either: shading/lighting.cpp calls makeLightGrid directly while sampling a light point, so the probing repeats there.

The bound has a direct form. Narrowing a root gives more than radius when the root lies above the midpoint between radius and the next float up, and at most radius when it lies below. So a square is accepted when it is below the midpoint squared, and the answer is the largest float under that value. I compute the midpoint and its square in double, narrow the square, and step down one float if narrowing rounded it up. No square root and no loop are needed.

This has to be exact, since one ulp of error would change which offsets are accepted. For a normal radius the midpoint is an odd multiple of half an ulp, so it needs 25 significant bits and its square needs at most 50, which fits the 53 bits of a double. That odd square needs at least 49 bits, so no 24-bit float can equal it, and the tie rule never matters. The double root could still have rounded onto the midpoint, but a float closest to the square differs from it by enough that its root stays a few double ulps away. I state the precision requirement as a static_assert, because the argument depends on it.

Take radius 1. The present code starts at 1, accepts 1 + 2^-23 because its root is just under 1 + 2^-24 and narrows to 1, then rejects 1 + 2^-22, and finally confirms the result with a third root. The new code forms the midpoint 1 + 2^-24, whose square is 1 + 2^-23 + 2^-48. That narrows to 1 + 2^-23, which is not above the square, so the same bound comes back.

Large radii need care. For a radius of 1e20, radius * radius overflows to infinity today, and the downward loop steps once to the largest finite float, whose root is about 1.8e19 and so is accepted. In the new code the squared midpoint is about 1e40, and floatAtMost returns the largest finite float before any narrowing out of range. The largest float as a radius has infinity as its neighbour, so its midpoint is infinite and it takes the same exit. An infinite radius gives infinity today, because an infinite root is not above it, so I return the radius itself in that case.

At the other end, a subnormal radius has a squared midpoint far below the smallest positive float. It narrows to 0, which is also what the present search gives, because the root of the smallest positive float is already larger than such a radius. The function's contract still asks for a radius above 0, and makeLightGrid returns an empty grid before calling it otherwise.

With the bound available cheaply, makeLightGrid stores largestSquare first and gridReachesBall compares the nearest point's squared length with it. That makes isWithin redundant, so it goes. For a radius of 0.00005 the nearest offset is about 0.00005 on each axis, giving a squared length of about 7.5e-9 against a bound of about 2.5e-9. The grid is still refused and an empty one returned. I considered keeping the search and only sharing its result with the reach test, but that would leave the variable number of roots in place.

A test should check the defining property rather than the formula: the narrowed root of the bound is not above the radius, and the narrowed root of the next float up is, wherever that next float is finite. Useful radii are powers of two and their neighbours, a spread of ordinary values, a subnormal, 1e20, the largest float and infinity. Grids just below and just above the smallest usable radius should also keep their sizes.

@@ -19,19 +19,36 @@
 
 float squaredLength(float x, float y, float z) { return x * x + y * y + z * z; }
 
-bool isWithin(float square, float radius) { return !(squareRoot(square) > radius); }
+static_assert(std::numeric_limits<double>::digits >= 2 * (std::numeric_limits<float>::digits + 1),
+              "the square of a midpoint between two floats must be exact in double");
+
+// The midpoint between `radius` and the next float up: roots below it narrow to at most
+// `radius`, roots above it to more. Infinite for the largest float.
+double narrowingMidpoint(float radius) {
+    const float next = std::nextafter(radius, std::numeric_limits<float>::infinity());
+    return 0.5 * (double(radius) + double(next));
+}
+
+// The largest finite float that is at most `bound` (>= 0).
+float floatAtMost(double bound) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (bound >= double(kLargest)) return kLargest;
+    const float nearest = float(bound);
+    return double(nearest) > bound ? std::nextafter(nearest, 0.0f) : nearest;
+}
 
 // Whether rejection sampling can ever accept: true when the grid point nearest the centre
 // lies in the ball. Offsets grow monotonically away from k = floor(halfWidth) in both
-// directions, and so does the rounded length, so that point decides for all of them.
-bool gridReachesBall(const LightGrid& grid, float radius) {
+// directions, and so does the rounded squared length, so that point decides for all of them.
+// Reads the grid's largestSquare, the bound the sampler accepts by.
+bool gridReachesBall(const LightGrid& grid) {
     if (grid.size < 1) return false;
     const int below = int(grid.halfWidth);
     const int above = below + 1 < grid.size ? below + 1 : below;
     const float low = std::fabs(gridOffset(grid, below));
     const float high = std::fabs(gridOffset(grid, above));
     const float nearest = low < high ? low : high;
-    return isWithin(squaredLength(nearest, nearest, nearest), radius);
+    return squaredLength(nearest, nearest, nearest) <= grid.largestSquare;
 }
 
 }  // namespace
@@ -44,22 +61,19 @@
     LightGrid grid;
     grid.halfWidth = clamped;
     grid.size = int(2.0f * clamped + 1.0f);
-    if (!gridReachesBall(grid, radius)) return {};
     grid.largestSquare = largestAcceptedSquare(radius);
+    if (!gridReachesBall(grid)) return {};
     return grid;
 }
 
-// Walks from radius^2 to the last square within the radius: a few steps, since radius^2 is
-// within an ulp or two of it.
+// A square is accepted exactly when it lies below the squared midpoint. No float equals that
+// square, which needs at least 49 bits, and the floats beside it are far enough away that
+// their double roots stay on their side of the midpoint. (Below the normal floats the square
+// vanishes beside the smallest float, and only 0 is accepted.)
 float largestAcceptedSquare(float radius) {
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    float square = radius * radius;
-    for (float up = std::nextafter(square, kInfinity); up != square && isWithin(up, radius);
-         up = std::nextafter(square, kInfinity)) {
-        square = up;
-    }
-    while (!isWithin(square, radius)) square = std::nextafter(square, -kInfinity);
-    return square;
+    if (std::isinf(radius)) return radius;  // no length is above it, not even an infinite one
+    const double midpoint = narrowingMidpoint(radius);
+    return floatAtMost(midpoint * midpoint);
 }
 
 ShadingScene makeShadingScene(const Scene& scene) {
